Rows in the summer-course records are tied to their columns only by counting. Periods, registrations and payment answers are read through bare column numbers. The two inserts match long column lists to separate value lists through `$n` placeholders that do not line up with column positions. Most of these fields are texts or integers, so a slip of one place still compiles and silently files or shows the wrong value. Reading one of these rows, or writing a registration or a payment, should say by name which column each value belongs to. Stored rows and API answers must stay exactly as they are.

The link between a column and its value is purely positional here, in both directions. `periodOf`, `registrationOf` and `paymentJson` pick values with literals such as `r.text(5)` or `r->integer(9)`. The meaning of each literal comes from counting along a SELECT list that stands somewhere else. The inserts have the same problem the other way round: the column list, the placeholder list and the parameter list are three separate sequences that must agree.

The compiler gives no help with this. A `Registration` is filled by four integers followed by five strings, in aggregate order. Exchanging `r.text(5)` and `r.text(6)` swaps the last name and the first name of a child and still builds. The same is true of the start and end dates of a `Period`, and of the payer and the external reference in a payment answer.

The inserts are worse, because the placeholder number is not even the column position. In `kInsertRegistration` the status is the literal `'active'` in twelfth place, so `source` is the thirteenth column but takes `$12`, and every later column is off by one in the same way. In `kInsertPayment` the last two columns both take `$14`. Anyone adding a column has to renumber the placeholders and then find the matching slot in a parameter list far below.

For the reads I give each column list an enum that stands for its positions: `PeriodColumn`, `RegistrationColumn` and `PaymentColumn`. They are unscoped enums with `std::size_t` as underlying type, so an enumerator passes straight to `Row::integer` or `Row::text` without a cast. The values start at 0 and follow the SELECT order, so `kRegistrationLastname` is 5 and `kPaymentTimezone` is 14, which are the numbers used today.

The enum for periods and the one for registrations sit directly above their SELECT strings, so the two orders can be compared at a glance. The payment column list, `kPaymentColumns`, is declared in the shared header, since the payment routes use it as well. Its enum can only mirror it from here, and the comment says so. Those routes also read a column of their own at index 15, right after the shared ones, so the enum has to stop at 14 and the list itself must not change.

An enum does not remove the need for the order to match, and I accept that. What it changes is that there is one place per list to check, and the code that uses a value names it. The alternative of a reader that takes the next column at each call would drop the numbers too, but it would make the order of the calls significant, which is the same weakness in another form. Looking columns up by name at run time is not possible either, because `store::Row` holds only values.

Naming the source column is only half of the mapping, so `periodOf` and `registrationOf` also name the target field through designated initializers. The codebase already uses them in the route access rules, so the language version allows it. The compiler then checks that the fields are named in declaration order, and a line such as `.lastname = r.text(kRegistrationLastname)` can be verified by itself.

For the writes, I want each column name next to its value. A small `Column` struct holds a name and a `store::Param`, and `insertRow` builds the statement from a list of them. It numbers the placeholders from the count of values collected so far, so the numbering cannot drift from the columns. Both inserts end with `RETURNING id` and read the first column of the first row, so that part moves into the helper as well.

Building SQL text at run time deserves a second look. The table and column names are string constants written in this code, and every value still travels as a bound parameter, so nothing supplied by a client enters the text. The statement for a given table is also identical on every call, because the column list never depends on the data: an absent parent phone is still sent as a null and does not drop its column.

Take a cash payment of 10000 with status `completed`, no payer, no checkout and `now` equal to 1783000000. Today the statement has fifteen columns and fourteen parameters, `$8` is 1783000000 for `paid_at`, and `$14` is the same number serving `created_at` and `updated_at`. With `insertRow` there are fifteen parameters: `$8` is unchanged, `created_at` takes `$14` and `updated_at` takes `$15`, both 1783000000. The stored row is the same, and with status `pending` the eighth parameter is null in both versions.

A registration goes the same way. Today `'active'` is part of the SQL text and seventeen parameters follow the other columns. In the new form `active` is the twelfth of eighteen bound values, and `source` takes `$13`, its real position. Binding a status is nothing new for the store, since the payment insert already does so.

On the read side, a period row holding 3, 1, 2, `2027-07-05`, `2027-08-20` and a null fee gives a `Period` with id 3, school 1, year 2, those two dates and an empty `defaultRegistrationFee`, before and after. The fee keeps using `optInteger`, so null does not turn into 0. In `paymentJson` the fallback to `Africa/Porto-Novo` for an empty time zone stays, as does the null `paidAt` of an unpaid payment, and the keys keep their order.

Two details need care. In `recordPayment`, `paymentDay` runs a lookup of its own to build `local_day`. It is still evaluated while the argument list is built, so it completes before the insert starts. The comment there about `$14` filling two columns becomes false and has to go, and so does the one that speaks of column 14 above `paymentJson`. The helper uses `std::vector` directly, so the header gets its own include.

No caller has to change, because no signature moves and the new types stay in the unnamed namespace. A test worth having inserts a registration with a distinct value in each field, reads the row back column by column, and does the same for one completed and one pending payment. A second one should compare the whole payment answer, with different texts for payer, external reference, both names and both references, since those are the values that a wrong position would exchange without any error.

@@ -1,5 +1,6 @@
 // The records the summer-course routes share: periods, registrations with their balance, payments.
 #include <cstdio>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/errors.hpp"
@@ -14,14 +15,22 @@
 namespace norbela::summer {
 namespace {
 
-// Period columns in the order periodOf reads them (0 id, 1 school, 2 year, 3 start date, 4 end
-// date, 5 nullable default registration fee); callers append their own WHERE clause, so the string
-// ends with a space.
+// Positions of the columns selected by kPeriodColumns, in the same order; the default fee is
+// nullable.
+enum PeriodColumn : std::size_t {
+    kPeriodId, kPeriodSchool, kPeriodYear, kPeriodStartDate, kPeriodEndDate, kPeriodDefaultFee,
+};
+// Callers append their own WHERE clause, so the string ends with a space.
 constexpr const char* kPeriodColumns =
     "SELECT id, school_id, year_id, start_date, end_date, default_registration_fee FROM summer_course_periods ";
-// Registration columns in the order registrationOf reads them; the two inner joins drop any
-// registration whose summer class entry or classroom row is gone, so such a registration is never
-// found here.
+// Positions of the columns selected by kRegistrationColumns, in the same order.
+enum RegistrationColumn : std::size_t {
+    kRegistrationId, kRegistrationSchool, kRegistrationPeriod, kRegistrationSummerClassroom,
+    kRegistrationReference, kRegistrationLastname, kRegistrationFirstname, kRegistrationStatus,
+    kRegistrationClassroomName,
+};
+// The two inner joins drop any registration whose summer class entry or classroom row is gone, so
+// such a registration is never found here.
 constexpr const char* kRegistrationColumns =
     "SELECT r.id, r.school_id, r.period_id, r.summer_classroom_id, r.reference, r.lastname, r.firstname, r.status, "
     "c.full_name FROM summer_course_registrations r JOIN summer_course_classrooms sc ON sc.id = r.summer_classroom_id "
@@ -42,26 +51,38 @@
 constexpr const char* kYearOfPeriod =
     "SELECT y.start_year, y.end_year FROM summer_course_periods p JOIN academic_years y ON y.id = p.year_id "
     "WHERE p.id = $1";
-constexpr const char* kInsertRegistration =
-    "INSERT INTO summer_course_registrations (school_id, period_id, summer_classroom_id, reference, lastname, firstname, "
-    "birth_date, parent_lastname, parent_firstname, parent_phone, parent_email, status, source, pay_token, search_key, "
-    "sort_key, created_by, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 'active', $12, $13, $14, "
-    "$15, $16, $17) RETURNING id";
-constexpr const char* kInsertPayment =
-    "INSERT INTO summer_course_payments (school_id, period_id, registration_id, reference, amount, method, status, "
-    "paid_at, payer, external_reference, cashier_id, checkout, local_day, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $14) RETURNING id";
+// Positions of the columns selected by kPaymentColumns (internal.hpp), in the same order. Callers
+// may select more columns after these.
+enum PaymentColumn : std::size_t {
+    kPaymentId, kPaymentReference, kPaymentAmount, kPaymentMethod, kPaymentStatus, kPaymentPaidAt,
+    kPaymentCreatedAt, kPaymentPayer, kPaymentExternalReference, kPaymentRegistrationId,
+    kPaymentLastname, kPaymentFirstname, kPaymentRegistrationReference, kPaymentClassroomName,
+    kPaymentTimezone,
+};
+
 // Builds a Period from a row shaped by kPeriodColumns; the default fee stays empty when the column
 // is null.
 Period periodOf(const store::Row& r) {
-    return Period{r.integer(0), r.integer(1), r.integer(2), r.text(3), r.text(4), r.optInteger(5)};
+    return Period{.id = r.integer(kPeriodId),
+                  .schoolId = r.integer(kPeriodSchool),
+                  .yearId = r.integer(kPeriodYear),
+                  .startDate = r.text(kPeriodStartDate),
+                  .endDate = r.text(kPeriodEndDate),
+                  .defaultRegistrationFee = r.optInteger(kPeriodDefaultFee)};
 }
 
 // Builds a Registration from a row shaped by kRegistrationColumns, with the classroom full name
 // last.
 Registration registrationOf(const store::Row& r) {
-    return Registration{r.integer(0), r.integer(1), r.integer(2), r.integer(3), r.text(4),
-                        r.text(5),    r.text(6),    r.text(7),    r.text(8)};
+    return Registration{.id = r.integer(kRegistrationId),
+                        .schoolId = r.integer(kRegistrationSchool),
+                        .periodId = r.integer(kRegistrationPeriod),
+                        .summerClassroomId = r.integer(kRegistrationSummerClassroom),
+                        .reference = r.text(kRegistrationReference),
+                        .lastname = r.text(kRegistrationLastname),
+                        .firstname = r.text(kRegistrationFirstname),
+                        .status = r.text(kRegistrationStatus),
+                        .classroomName = r.text(kRegistrationClassroomName)};
 }
 
 // "2026-2027" as "2627" from the period's year.
@@ -78,6 +99,31 @@
     return out;
 }
 
+// One column of a row to insert, with the value it takes.
+struct Column {
+    const char* name;
+    store::Param value;
+};
+
+// Inserts one row and returns its id. Table and column names are constants of this file; the values
+// are always bound as parameters, numbered in the order of the columns.
+std::int64_t insertRow(store::Connection& db, const std::string& table, const std::vector<Column>& columns) {
+    std::string names, places;
+    store::Params values;
+    for (const auto& c : columns) {
+        if (!values.empty()) {
+            names += ", ";
+            places += ", ";
+        }
+        values.push_back(c.value);
+        names += c.name;
+        places += "$" + std::to_string(values.size());
+    }
+    return db.query("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ") RETURNING id", values)
+        .first()
+        .integer(0);
+}
+
 // Joins prefix, year digits and a counter padded to six digits; "VAC", "2627" and 42 give
 // "VAC-2627-000042".
 std::string numbered(const char* prefix, const std::string& years, std::int64_t n) {
@@ -127,7 +173,8 @@
     if (!r) return std::nullopt;
     // When a lock is wanted, the registration is read again by id through findRegistration, so the
     // returned data is read after the lock is held.
-    return forUpdate ? findRegistration(db, r->integer(0), true) : std::optional<Registration>(registrationOf(*r));
+    return forUpdate ? findRegistration(db, r->integer(kRegistrationId), true)
+                     : std::optional<Registration>(registrationOf(*r));
 }
 
 // Computes the balance from the fees and completed payments stored right now.
@@ -155,13 +202,25 @@
                                        " " + n.parentFirstname.value_or("") + " " + n.parentPhone.value_or(""));
     // The sort key is the folded last name then first name, which the list orders by.
     auto sort = pedagogy::searchFold(n.lastname + " " + n.firstname);
-    auto id = db.query(kInsertRegistration,
-                       {n.schoolId, n.periodId, n.summerClassroomId, reference, n.lastname, n.firstname,
-                        store::optText(n.birthDate), store::optText(n.parentLastname), store::optText(n.parentFirstname),
-                        store::optText(n.parentPhone), store::optText(n.parentEmail), n.source, token, search, sort,
-                        n.createdBy ? store::Param{*n.createdBy} : store::Param{nullptr}, now})
-                  .first()
-                  .integer(0);
+    auto id = insertRow(db, "summer_course_registrations",
+                        {{"school_id", n.schoolId},
+                         {"period_id", n.periodId},
+                         {"summer_classroom_id", n.summerClassroomId},
+                         {"reference", reference},
+                         {"lastname", n.lastname},
+                         {"firstname", n.firstname},
+                         {"birth_date", store::optText(n.birthDate)},
+                         {"parent_lastname", store::optText(n.parentLastname)},
+                         {"parent_firstname", store::optText(n.parentFirstname)},
+                         {"parent_phone", store::optText(n.parentPhone)},
+                         {"parent_email", store::optText(n.parentEmail)},
+                         {"status", std::string("active")},
+                         {"source", n.source},
+                         {"pay_token", token},
+                         {"search_key", search},
+                         {"sort_key", sort},
+                         {"created_by", n.createdBy ? store::Param{*n.createdBy} : store::Param{nullptr}},
+                         {"created_at", now}});
     // The child is a student of the school from now on: the roll call and grades of summer courses key on him.
     linkStudent(db, id, now);
     // The token is returned to the caller along with the id and reference.
@@ -177,14 +236,23 @@
     // Receipts use their own per-period counter, separate from the registration counter.
     auto reference = numbered("RVAC", yearDigits(db, r.periodId),
                               enrolment::nextCounter(db, r.schoolId, "summer-receipt-" + std::to_string(r.periodId)));
-    // The paid time is set only for completed payments; $14 fills both created and updated time.
-    auto id = db.query(kInsertPayment,
-                       {r.schoolId, r.periodId, r.id, reference, amount, method, status,
-                        status == "completed" ? store::Param{now} : store::Param{nullptr}, store::optText(payer),
-                        store::optText(external), cashierId ? store::Param{*cashierId} : store::Param{nullptr},
-                        store::optText(checkout), paymentDay(db, r.schoolId, now), now})
-                  .first()
-                  .integer(0);
+    // The paid time is set only for completed payments; a new payment is updated when it is created.
+    auto id = insertRow(db, "summer_course_payments",
+                        {{"school_id", r.schoolId},
+                         {"period_id", r.periodId},
+                         {"registration_id", r.id},
+                         {"reference", reference},
+                         {"amount", amount},
+                         {"method", method},
+                         {"status", status},
+                         {"paid_at", status == "completed" ? store::Param{now} : store::Param{nullptr}},
+                         {"payer", store::optText(payer)},
+                         {"external_reference", store::optText(external)},
+                         {"cashier_id", cashierId ? store::Param{*cashierId} : store::Param{nullptr}},
+                         {"checkout", store::optText(checkout)},
+                         {"local_day", paymentDay(db, r.schoolId, now)},
+                         {"created_at", now},
+                         {"updated_at", now}});
     return Recorded{id, reference};
 }
 
@@ -200,26 +268,28 @@
     return paymentJson(*r);
 }
 
-// Turns a payment row into JSON, with dates shown in the time zone held in column 14.
+// Turns a payment row into JSON, with dates shown in the time zone the row carries.
 json::object paymentJson(const store::Row& row) {
-    const auto* r = &row;
     // When the row carries no time zone, Africa/Porto-Novo is used.
-    auto tz = r->text(14).empty() ? std::string("Africa/Porto-Novo") : r->text(14);
+    auto tz = row.text(kPaymentTimezone).empty() ? std::string("Africa/Porto-Novo") : row.text(kPaymentTimezone);
     return json::object{
-        {"id", json::id(r->integer(0))},
-        {"reference", r->text(1)},
-        {"amount", r->integer(2)},
-        {"method", r->text(3)},
-        {"methodLabel", enrolment::methodLabel(r->text(3))},
-        {"status", r->text(4)},
-        {"statusLabel", enrolment::statusLabel(r->text(4))},
-        {"paidAt", r->isNull(5) ? json::value(nullptr) : json::value(enrolment::localDateTime(tz, r->integer(5)))},
-        {"createdAt", enrolment::localDateTime(tz, r->integer(6))},
-        {"payer", json::textOrNull(r->optText(7))},
-        {"externalReference", json::textOrNull(r->optText(8))},
-        {"registrationId", json::id(r->integer(9))},
-        {"student", json::object{{"fullname", r->text(10) + " " + r->text(11)}, {"idNumber", r->text(12)}}},
-        {"classroom", json::object{{"fullName", r->text(13)}}}};
+        {"id", json::id(row.integer(kPaymentId))},
+        {"reference", row.text(kPaymentReference)},
+        {"amount", row.integer(kPaymentAmount)},
+        {"method", row.text(kPaymentMethod)},
+        {"methodLabel", enrolment::methodLabel(row.text(kPaymentMethod))},
+        {"status", row.text(kPaymentStatus)},
+        {"statusLabel", enrolment::statusLabel(row.text(kPaymentStatus))},
+        {"paidAt", row.isNull(kPaymentPaidAt)
+                       ? json::value(nullptr)
+                       : json::value(enrolment::localDateTime(tz, row.integer(kPaymentPaidAt)))},
+        {"createdAt", enrolment::localDateTime(tz, row.integer(kPaymentCreatedAt))},
+        {"payer", json::textOrNull(row.optText(kPaymentPayer))},
+        {"externalReference", json::textOrNull(row.optText(kPaymentExternalReference))},
+        {"registrationId", json::id(row.integer(kPaymentRegistrationId))},
+        {"student", json::object{{"fullname", row.text(kPaymentLastname) + " " + row.text(kPaymentFirstname)},
+                                 {"idNumber", row.text(kPaymentRegistrationReference)}}},
+        {"classroom", json::object{{"fullName", row.text(kPaymentClassroomName)}}}};
 }
 
 }  // namespace norbela::summer
